The dialog-opening tool picks its dialog with C string calls, where a match is spelled as a comparison with zero. The two datinfo names also share one branch, which tests the argument again to decide between the modes and then hides the sample contents behind a flag. This is awkward to read and easy to get wrong when another dialog name is added. Every dialog name should be matched by a plain equality test and have its own branch, showing at a glance what it opens. Names, dialog contents and exit codes must stay as they are.

The program takes its first argument as a `const char*` called `which` and compares it with `std::strcmp` in every branch. `std::strcmp` returns 0 for equal strings, so each condition has to carry `== 0`. If someone leaves that off in a new branch, the code still compiles, and the branch then runs for every argument except the right one. The tool exists to map a name to a dialog, so that mapping should be the easiest thing to read in it.

The datinfo branch is the most awkward. Its condition calls `std::strcmp` for both `datinfo-new` and `datinfo-info`, and its first statement calls it again for `datinfo-info` to set the flag `info`. That flag then picks the `Mode` in a conditional expression and guards the block of sample fields. A reader who wants to know what `datinfo-new` shows has to evaluate the flag in two places, and a two-line comment is needed to explain the arrangement.

I make `which` a `std::string_view` and compare it with `==`. The type has to change together with the operator: `which == "entry"` on a `const char*` would compare addresses, not characters. A view fits because the text is either `argv[1]` or the empty literal, and both outlive every use in `main`. The conditional expression that initialises it still yields a `const char*`, from which the view is constructed. A `std::string` would work too, but it would copy text that is only read. The `<cstring>` header is there for `std::strcmp`, so `<string_view>` takes its place.

I also give each datinfo name its own branch. The `datinfo-new` branch constructs the dialog in `Mode::NewFile`, assigns `NewDatInfo()` and calls `DoModal()`. The `datinfo-info` branch uses `Mode::Information`, starts from the same `NewDatInfo()` and then sets the sample fields and `contentsLine`. The cost is that construction, the `NewDatInfo()` assignment, `DoModal()` and the return appear twice. I accept that, because the repeated lines are short and each branch can now be read from top to bottom without a flag.

A table from names to functions would be another way to remove the chain of comparisons. I decide against it because the branches differ in what they need: the batch question uses `ui`, whereas the entry dialog is built without it. Every body would have to move into a function with a common signature, which is a lot of movement for five names. Plain equality tests solve the readability problem and leave the other bodies where they are.

Take `datinfo-info` as an example. Today the first `std::strcmp` in the condition gives a nonzero value, the second gives 0, and the branch is entered. A third call then gives 0 again, so `info` is true, the mode is `Information` and the title becomes "Demo catalogue". With the new code the test for `datinfo-new` is false, the test for `datinfo-info` is true, and the same mode and title follow directly. For `datinfo-new`, today's flag is false and the sample block is skipped; in the new code that branch contains no sample fields at all.

The edge cases keep their results. With no argument the view is empty and equals none of the five names, so the program still falls through to the usage text and exit code 2, as the comment above `which` says. A partial name such as `datinfo` matches nothing either, because `==` on views compares the length as well as the characters. Case still matters, so `Entry` is not `entry`. Command-line arguments end at their first NUL byte, so the view and `std::strcmp` see the same characters. The sample for `datinfo-info` still does not set `date`, so the dialog keeps the build date that `NewDatInfo()` supplies.

No caller has to change, since the names on the command line are the same. A check should open each of the five names and confirm the dialog that appears, with particular attention to the two datinfo modes: the new-file dialog must show no sample title, and the information dialog must show the sample fields and the contents line. It should also confirm exit code 2 for a missing argument and for an unknown one.

@@ -14,7 +14,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 // Each argument value opens one dialog and returns 0 after it closes; a missing or unknown
 // argument prints the usage and returns 2, and a scoring sample that cannot be written returns 1.
@@ -29,28 +29,31 @@
     QApplication::setFont(font);
     // With no argument, `which` is empty, so no branch matches and the program falls through to
     // the usage text and exit code 2.
-    const char* which = argc > 1 ? argv[1] : "";
+    const std::string_view which = argc > 1 ? argv[1] : "";
     qm::QtUi ui;
-    if (std::strcmp(which, "datinfo-new") == 0 || std::strcmp(which, "datinfo-info") == 0) {
-        // Both datinfo names share this branch; only the Information mode gets the sample fields
-        // and contents line, so NewFile shows exactly what NewDatInfo() returns.
-        const bool info = std::strcmp(which, "datinfo-info") == 0;
-        qm::CDATFileInfoDlg dialog(info ? qm::CDATFileInfoDlg::Mode::Information
-                                        : qm::CDATFileInfoDlg::Mode::NewFile);
+    if (which == "datinfo-new") {
+        // The new-file mode shows exactly what NewDatInfo() returns.
+        qm::CDATFileInfoDlg dialog(qm::CDATFileInfoDlg::Mode::NewFile);
         dialog.info = qm::NewDatInfo();
-        if (info) {
-            dialog.info.title = "Demo catalogue";
-            dialog.info.description = "a few invented games";
-            dialog.info.version = "20150208";
-            dialog.info.author = "nobody";
-            dialog.info.website = "http://example.org/dos";
-            dialog.info.comments = "demo";
-            dialog.contentsLine = ".DAT contains 1200 zip files with 9800 files";
-        }
         dialog.DoModal();
         return 0;
     }
-    if (std::strcmp(which, "scoring") == 0) {
+    if (which == "datinfo-info") {
+        // The information mode gets sample fields and a contents line; the date stays the one
+        // NewDatInfo() gives.
+        qm::CDATFileInfoDlg dialog(qm::CDATFileInfoDlg::Mode::Information);
+        dialog.info = qm::NewDatInfo();
+        dialog.info.title = "Demo catalogue";
+        dialog.info.description = "a few invented games";
+        dialog.info.version = "20150208";
+        dialog.info.author = "nobody";
+        dialog.info.website = "http://example.org/dos";
+        dialog.info.comments = "demo";
+        dialog.contentsLine = ".DAT contains 1200 zip files with 9800 files";
+        dialog.DoModal();
+        return 0;
+    }
+    if (which == "scoring") {
         // The temporary folder and the ignore list written into it are deleted when `folder` goes
         // out of scope, which happens only after exec() below returns.
         QTemporaryDir folder;
@@ -73,7 +76,7 @@
         dialog.exec();
         return 0;
     }
-    if (std::strcmp(which, "entry") == 0) {
+    if (which == "entry") {
         qm::CDatabaseEntryDlg dialog;
         dialog.filename = "setup";
         dialog.extension = "exe";
@@ -81,7 +84,7 @@
         dialog.DoModal();
         return 0;
     }
-    if (std::strcmp(which, "batch-question") == 0) {
+    if (which == "batch-question") {
         // Fix over several zips: the question names its zip and offers the "to all" answers.
         qm::ZipBatchUi batch(ui, true);
         // The zip is set before Ask so that the question can name it.
